The tone stack and speaker compression tests leave much of the documented behaviour unchecked. Wrong envelope time constants, knobs that are out of range or not finite, or a dead low shelf could all go unnoticed. Please cover those, and also boost/cut symmetry, several knobs turned together, the amount-to-factor law with its 60 dB ceiling, and negative, NaN and infinite rates as well as zero. After a non-finite sample, the tone stack should play like one that never received it. The concurrency test should also confirm that the last settings win. The existing checks must stay as strict as they are.

The header for these two stages promises more than the tests hold it to. It states that knobs are clamped, that a non-finite knob counts as 0.5, that an unusable rate designs nothing, that amounts above 60 dB act as 60, and that the two envelopes have time constants in seconds. A mistake in any of these would change what a player hears without necessarily producing a non-finite sample. I want the expected values to come from those statements and from simple analysis, not from a second copy of the implementation.

The envelope speed matters most to me. A settled level says where the gain ends up, but hardly anything about how long it takes to get there. A compressor with the wrong release has the right steady gain and still sounds wrong. The fast envelope is a one-pole on the detector power, and the slow envelope is a one-pole on the fast one, so both have closed-form step responses once the detector power is known.

In silence the detector power is zero whatever the gain is, so the feedback drops out and the fall is linear. The fast envelope keeps exp(-t / tf) of its settled value. The slow one keeps (ts exp(-t / ts) - tf exp(-t / tf)) / (ts - tf). With the header's 0.1635 s and 0.8393 s, after 0.2 s of silence about 0.294 of the fast envelope and 0.907 of the slow one remain.

That also yields a gain to check. At the reference level with 6 dB of amount, the factor times the settled envelope is 1/g - 1, which is plus6 - 1, or about 0.995. With slowMix at 0.2, the weighted remainder after 0.2 s is about 0.417, so the gain should be about 0.707, or 3.0 dB down. A wrong time constant moves that number, and so does a wrong weight for the slow envelope.

For the attack I need the feedback out of the way too. One option is an amount of 0, but then the test would no longer exercise a working compressor. Instead I play a very quiet level of 0.01. Its power is 1e-4 and the 6 dB factor is about 11.2, so the gain departs from unity by only about 0.1 percent. The rise is then the complement of the same two remainders, and one helper serves both directions.

The tolerances have to respect 32-bit envelopes. At 96 kHz the slow envelope moves by roughly 1.2e-5 of the difference per sample, so rounding each addition can cost a few tenths of a percent. An absolute tolerance of 0.01 on the fractions, and 0.05 dB on the gain, leaves room for that and still rejects a wrong constant. I am assuming that prepare treats the constants as ordinary e-folding times, which is what their name and unit say.

On the knob side, several checks apply to all five fields alike, including lowShelf, so a small table of names and member pointers saves repeating them. A helper that builds a new stack with one knob moved and measures it fits naturally beside that table. The existing loop over design cases does the same thing by hand, so it can use the helper and keep its tolerance of 0.05 dB.

For clamping, comparing impulse responses bit for bit is stronger than comparing a gain at a few frequencies. A knob at 1.5 should produce exactly the samples of a knob at 1, and one at -0.5 exactly those of 0. A NaN or infinite knob should match a centred one. If a value such as 1.5 were extrapolated instead of clamped, the first pair of responses would differ straight away.

The low shelf has no parameter, so a broken stage would only show if someone used it later. I test it at 48 kHz deliberately. Its 150 Hz corner is then the same fraction of the rate as the bass shelf's 300 Hz corner at 96 kHz, a case the design loop already accepts within 0.05 dB. Going down to 150 Hz at 96 kHz would lean harder on float coefficients without telling me anything new.

Symmetry and combination complete the response checks. The filter header says a cut is the exact inverse of the boost of the same size, so the two curves must sum to 0 dB across the band as well as at the centre of a stage. Since the sections run in series, the decibels of knobs turned together must equal the sum of each one measured alone. A knob wired into its neighbour's design would probably show up there.

The test for a knob set before the first usable rate tries only 0.0 today. Negative, NaN and infinite rates belong to the same rule, so I run the same sequence for each. I also add a step after the good rate: with bass moved to 0, another unusable rate must leave the response at +6 dB. The compressor needs the same two views. Unusable rates before any good one must leave the detector deaf, and unusable rates in the middle of a run must not change a single sample compared with an undisturbed twin.

The non-finite input test for the stack sends one NaN and then only asks that the next 64 outputs are finite. A stack that recovered with wrong states or lost its bass setting would still pass. A NaN or infinity reaches both states of every section, because even a zero coefficient times infinity is NaN. Clearing them should therefore leave the stack at rest, and its samples should equal those of a new stack with the same knobs. I keep the finiteness assertion and add that comparison, with both infinities as further inputs.

The factor test follows from the definition that the gain sits exactly amountDb below unity at the reference. That gives (1 - d) / (r2 d^2), which I check from 0.01 dB up to 60 dB. Above that, 60.5, 100 and 1000 dB must give the very same factor as 60. The 0.01 dB case also shows that an amount just above the 0.001 dB cut-off really compresses.

The concurrency test checks only finiteness, so a hand-over that lost the newest settings would pass. I let the control thread finish with centred knobs and an amount of 0, which can be recognised after the join. The filters may still hold old state, so I play a second of silence before sending noise. The stack must then return its input to within 1e-6, a margin for any tiny remnant of state, while the compressor must return it exactly, because a factor of 0 makes its gain exactly 1.

@@ -5,8 +5,9 @@
  * processSample filters with them. The compression is set up once per rate by
  * prepareHighPassAndSmoother, then prepare reads the amount for each block and processSample
  * applies a gain that depends on its own envelopes. Filter and envelope state runs on between
- * blocks, so the tests also cover how it recovers from non-finite input and how both stages behave
- * while another thread changes their settings.
+ * blocks, so the tests also cover how fast the envelopes move, how the state recovers from
+ * non-finite input and how both stages behave while another thread changes their settings. Settings
+ * and rates outside their ranges are held to what the header promises for them.
  */
 #include "dsp/amp/toneStack.h"
 
@@ -27,6 +28,22 @@
 {
 const double plus6 = std::pow(10.0, 6.0 / 20.0);
 
+// All five knobs in the order of their stages, for checks that hold for each of them alike. The low
+// shelf is included although no parameter sets it.
+struct Knob
+{
+    const char* name;
+    float ToneStack::*field;
+};
+const Knob knobs[] = {
+    {"lowShelf", &ToneStack::lowShelf}, {"bass", &ToneStack::bass},         {"middle", &ToneStack::middle},
+    {"treble", &ToneStack::treble},     {"presence", &ToneStack::presence},
+};
+
+// Rates that are not positive and finite: neither stage may design anything from them.
+const double unusableRates[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+
 double toDb(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -60,6 +77,15 @@
     for (std::size_t n = 0; n < response.impulse.size(); ++n)
         response.impulse[n] = stack.processSample(n == 0 ? 1.0f : 0.0f);
     return response;
+}
+
+// The response of a new stack with one knob moved and the others centred.
+Response measureKnob(float ToneStack::*knob, float value, double rate)
+{
+    ToneStack stack;
+    stack.*knob = value;
+    stack.update(rate);
+    return measure(stack, rate);
 }
 
 // Compared bit for bit: centred knobs must yield coefficients that cancel exactly, since a mere
@@ -114,10 +140,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(::testing::Message() << c.name << " at rate " << rate);
-            ToneStack stack;
-            stack.*c.knob = c.value;
-            stack.update(rate);
-            EXPECT_NEAR(toDb(measure(stack, rate).at(c.hz)), toDb(c.expected), 0.05);
+            EXPECT_NEAR(toDb(measureKnob(c.knob, c.value, rate).at(c.hz)), toDb(c.expected), 0.05);
         }
 }
 
@@ -131,15 +154,84 @@
 
 TEST(ToneStack, AKnobChangedBeforeTheFirstPrepareTakesEffectAtIt)
 {
+    for (const double unusable : unusableRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << unusable);
+        ToneStack stack;
+        stack.bass = 1.0f;
+        // The measurement that follows has to find 0 dB although bass is at its end: an unusable
+        // rate must neither publish coefficients nor lose the knob, which the next update with a
+        // real rate then applies.
+        stack.update(unusable); // no rate yet: the knob is only kept
+        EXPECT_NEAR(toDb(measure(stack, 48000.0).at(0.0)), 0.0, 1e-6);
+        stack.update(48000.0);
+        EXPECT_NEAR(toDb(measure(stack, 48000.0).at(0.0)), 6.0, 0.01);
+        // The same holds once a design exists: it stays in force.
+        stack.bass = 0.0f;
+        stack.update(unusable);
+        EXPECT_NEAR(toDb(measure(stack, 48000.0).at(0.0)), 6.0, 0.01);
+    }
+}
+
+// Measured at 48 kHz only, where the 150 Hz corner is the same fraction of the rate as the bass
+// corner at 96 kHz, so that the float coefficients allow the same tolerance.
+TEST(ToneStack, TheLowShelfActsBelowTheBassShelf)
+{
+    const Response low = measureKnob(&ToneStack::lowShelf, 1.0f, 48000.0);
+    EXPECT_NEAR(toDb(low.at(0.0)), 6.0, 0.05);
+    EXPECT_NEAR(toDb(low.at(10000.0)), 0.0, 0.05);
+    // Its corner is an octave lower, so at 300 Hz it has already fallen further than the bass.
+    EXPECT_LT(low.at(300.0), measureKnob(&ToneStack::bass, 1.0f, 48000.0).at(300.0));
+}
+
+// The cut is designed as the exact inverse of the boost, so the two curves mirror each other over
+// the whole band and not just where the stage acts most.
+TEST(ToneStack, ACutMirrorsTheBoostOfTheSameKnob)
+{
+    for (const auto& knob : knobs)
+    {
+        const Response boost = measureKnob(knob.field, 1.0f, 48000.0);
+        const Response cut = measureKnob(knob.field, 0.0f, 48000.0);
+        for (const double hz : {0.0, 100.0, 300.0, 750.0, 2000.0, 6000.0, 20000.0})
+            EXPECT_NEAR(toDb(boost.at(hz)) + toDb(cut.at(hz)), 0.0, 0.05) << knob.name << " at " << hz << " Hz";
+    }
+}
+
+// The stages run in series and each follows its own knob, so their gains multiply.
+TEST(ToneStack, KnobsTurnedTogetherAddUpInDecibels)
+{
+    const float settings[] = {0.8f, 0.9f, 0.2f, 0.7f, 0.1f}; // in the order of knobs
     ToneStack stack;
-    stack.bass = 1.0f;
-    // The measurement that follows has to find 0 dB although bass is at its end: a rate of 0 must
-    // neither publish coefficients nor lose the knob, which the next update with a real rate then
-    // applies.
-    stack.update(0.0); // no rate yet: the knob is only kept
-    EXPECT_NEAR(toDb(measure(stack, 48000.0).at(0.0)), 0.0, 1e-6);
+    std::vector<Response> alone;
+    for (std::size_t i = 0; i < std::size(knobs); ++i)
+    {
+        stack.*knobs[i].field = settings[i];
+        alone.push_back(measureKnob(knobs[i].field, settings[i], 48000.0));
+    }
     stack.update(48000.0);
-    EXPECT_NEAR(toDb(measure(stack, 48000.0).at(0.0)), 6.0, 0.01);
+    const Response together = measure(stack, 48000.0);
+    for (const double hz : {0.0, 100.0, 300.0, 750.0, 2000.0, 6000.0, 20000.0})
+    {
+        double sum = 0.0;
+        for (const auto& response : alone)
+            sum += toDb(response.at(hz));
+        EXPECT_NEAR(toDb(together.at(hz)), sum, 0.05) << hz << " Hz";
+    }
+}
+
+// Equal coefficients give equal samples, so the responses are compared bit for bit.
+TEST(ToneStack, KnobsOutsideTheirRangeAreClampedAndNonFiniteOnesCentred)
+{
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE(knob.name);
+        const auto impulse = [&](float value) { return measureKnob(knob.field, value, 48000.0).impulse; };
+        EXPECT_EQ(impulse(1.5f), impulse(1.0f));
+        EXPECT_EQ(impulse(-0.5f), impulse(0.0f));
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            EXPECT_EQ(impulse(bad), impulse(0.5f)) << bad;
+    }
 }
 
 // An update during a block must not change the filter halfway through it. The first sample after
@@ -157,17 +249,29 @@
 }
 
 // A NaN in a recursive filter feeds itself back for ever, so the state has to be cleaned when the
-// next block begins. Bass is off centre so that a stage really filters.
+// next block begins. Bass is off centre so that a stage really filters. The bad sample reaches the
+// states of all stages, so after the cleaning the stack must play exactly like one at rest.
 TEST(ToneStack, ANonFiniteInputSpoilsAtMostOneBlock)
 {
-    ToneStack stack;
-    stack.bass = 0.9f;
-    stack.update(48000.0);
-    stack.pullCoefficients();
-    stack.processSample(std::numeric_limits<float>::quiet_NaN());
-    stack.pullCoefficients();
-    for (int n = 0; n < 64; ++n)
-        ASSERT_TRUE(std::isfinite(stack.processSample(0.1f)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        ToneStack stack, fresh;
+        for (ToneStack* each : {&stack, &fresh})
+        {
+            each->bass = 0.9f;
+            each->update(48000.0);
+            each->pullCoefficients();
+        }
+        stack.processSample(bad);
+        stack.pullCoefficients();
+        for (int n = 0; n < 64; ++n)
+        {
+            const float y = stack.processSample(0.1f);
+            ASSERT_TRUE(std::isfinite(y)) << bad;
+            ASSERT_EQ(y, fresh.processSample(0.1f)) << bad << " " << n;
+        }
+    }
 }
 
 // Speaker compression. The detector's filters are switched off where a test
@@ -223,6 +327,68 @@
         EXPECT_NEAR(compression.getEnvelopeFast() / (expected * r2), 1.0, 0.003);
         EXPECT_NEAR(compression.getEnvelopeSlow() / (expected * r2), 1.0, 0.003);
     }
+}
+
+// What is left of a step in the detector power after some time, as a fraction of its height. The
+// fast envelope is a one-pole on the power, the slow one a one-pole on the fast envelope. The same
+// fractions describe the fall into silence and, subtracted from 1, the rise from rest.
+struct Remainder
+{
+    double fast;
+    double slow;
+};
+
+Remainder remainderAfter(const SpeakerCompression& compression, double seconds)
+{
+    const double tf = compression.timeConstantFast, ts = compression.timeConstantSlow;
+    const double fast = std::exp(-seconds / tf);
+    return {fast, (ts * std::exp(-seconds / ts) - tf * fast) / (ts - tf)};
+}
+
+// In silence the detector power is 0 whatever the gain, so the envelopes fall freely from where the
+// reference level has left them, and the gain recovers with their weighted sum.
+TEST(SpeakerCompression, InSilenceTheEnvelopesFallWithTheirTimeConstants)
+{
+    const float level = static_cast<float>(std::sqrt(std::pow(10.0, -0.75)));
+    for (const double rate : {44100.0, 96000.0})
+        for (const double seconds : {0.2, 0.8})
+        {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << rate);
+            SpeakerCompression compression;
+            compression.filterEnabled = false;
+            compression.amountDb = 6.0f;
+            settle(compression, rate, 12.0, [&](int) { return level; });
+            const double fast = compression.getEnvelopeFast(), slow = compression.getEnvelopeSlow();
+            settle(compression, rate, seconds, [](int) { return 0.0f; });
+            const Remainder left = remainderAfter(compression, seconds);
+            EXPECT_NEAR(compression.getEnvelopeFast() / fast, left.fast, 0.01);
+            EXPECT_NEAR(compression.getEnvelopeSlow() / slow, left.slow, 0.01);
+            // Settled 6 dB down, the factor times the envelopes is 1 / g - 1 = plus6 - 1. One small
+            // sample reads the gain.
+            const double mix = compression.slowMix;
+            const double weighted = (1.0 - mix) * left.fast + mix * left.slow;
+            const float gain = settle(compression, rate, 1.5 / rate, [](int) { return 1e-3f; });
+            EXPECT_NEAR(toDb(gain), toDb(1.0 / (weighted * (plus6 - 1.0) + 1.0)), 0.05);
+        }
+}
+
+// A level so low that the gain stays within about 0.1 % of unity keeps the feedback out of the
+// rise, which then follows the time constants alone.
+TEST(SpeakerCompression, FromRestTheEnvelopesRiseWithTheirTimeConstants)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const double seconds : {0.2, 0.8})
+        {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << rate);
+            SpeakerCompression compression;
+            compression.filterEnabled = false;
+            compression.amountDb = 6.0f;
+            settle(compression, rate, seconds, [](int) { return 0.01f; });
+            const double power = 0.01 * 0.01;
+            const Remainder left = remainderAfter(compression, seconds);
+            EXPECT_NEAR(compression.getEnvelopeFast() / power, 1.0 - left.fast, 0.01);
+            EXPECT_NEAR(compression.getEnvelopeSlow() / power, 1.0 - left.slow, 0.01);
+        }
 }
 
 // A tone through the whole detector: 1.8 times the 600 Hz one-pole low-pass and
@@ -296,11 +462,13 @@
     }
 }
 
-// Calls only the per-block prepare. With no detector filters set up, even a 12 dB amount and a
-// loud tone must leave the gain at exactly 1.
+// Calls only the per-block prepare with a real rate; unusable rates must not set up the detector
+// filters. Without them, even a 12 dB amount and a loud tone must leave the gain at exactly 1.
 TEST(SpeakerCompression, BeforeItsFirstPrepareTheDetectorHearsNothing)
 {
     SpeakerCompression compression;
+    for (const double unusable : unusableRates)
+        compression.prepareHighPassAndSmoother(unusable);
     compression.amountDb = 12.0f;
     compression.prepare(48000.0);
     for (int n = 0; n < 48000; ++n)
@@ -335,6 +503,49 @@
     EXPECT_EQ(compression.getCompressionFactor(), six);
     compression.prepare(48000.0);
     EXPECT_GT(compression.getCompressionFactor(), six);
+}
+
+// The factor k solves d = 1 / (k d r2 + 1): at the reference power r2 the gain is d, the amount
+// below unity. Beyond 60 dB it stops growing.
+TEST(SpeakerCompression, TheFactorFollowsTheAmountUpToSixtyDecibels)
+{
+    const auto factorFor = [](float amountDb)
+    {
+        SpeakerCompression compression;
+        compression.amountDb = amountDb;
+        compression.prepare(48000.0);
+        return compression.getCompressionFactor();
+    };
+    const double r2 = std::pow(10.0, -0.75);
+    for (const float amount : {0.01f, 1.0f, 6.0f, 24.0f, 60.0f})
+    {
+        const double d = std::pow(10.0, -amount / 20.0);
+        EXPECT_NEAR(factorFor(amount) * r2 * d * d / (1.0 - d), 1.0, 0.001) << amount;
+    }
+    for (const float amount : {60.5f, 100.0f, 1000.0f})
+        EXPECT_EQ(factorFor(amount), factorFor(60.0f)) << amount;
+}
+
+// An unusable rate in the middle of a run must change nothing, so the output stays equal bit for
+// bit to that of a twin that never gets one.
+TEST(SpeakerCompression, AnUnusableRateLeavesTheDetectorAsItWas)
+{
+    SpeakerCompression compression, twin;
+    for (SpeakerCompression* each : {&compression, &twin})
+    {
+        each->amountDb = 12.0f;
+        each->prepareHighPassAndSmoother(48000.0);
+        each->prepare(48000.0);
+    }
+    for (int n = 0; n < 19200; ++n)
+    {
+        if (n % 4800 == 2400)
+            compression.prepareHighPassAndSmoother(unusableRates[n / 4800]);
+        const float x = 0.9f * std::sin(0.05f * float(n));
+        ASSERT_EQ(compression.processSample(x), twin.processSample(x)) << n;
+    }
+    // The comparison means something only if the detector has heard the tone.
+    EXPECT_GT(twin.getEnvelopeFast(), 0.0f);
 }
 
 TEST(SpeakerCompression, AnAbsurdAmountStillGivesFiniteSamples)
@@ -400,6 +611,10 @@
                 if (i % 16 == 0)
                     std::this_thread::yield();
             }
+            // Ends on settings that can be recognised after the join: all flat, no compression.
+            stack.bass = stack.middle = stack.treble = stack.presence = 0.5f;
+            stack.update(48000.0);
+            compression.amountDb = 0.0f;
         });
 
     std::mt19937 random(6);
@@ -417,6 +632,19 @@
     done = true;
     control.join();
     EXPECT_TRUE(allFinite);
+
+    // The last settings must be the ones that remain. A second of silence lets the state left by
+    // the earlier ones die away; then both stages have to pass the signal on.
+    stack.pullCoefficients();
+    compression.prepare(48000.0);
+    for (int n = 0; n < 48000; ++n)
+        stack.processSample(0.0f);
+    for (int n = 0; n < 4800; ++n)
+    {
+        const float x = noise(random);
+        ASSERT_NEAR(stack.processSample(x), x, 1e-6) << n;
+        ASSERT_EQ(compression.processSample(x), x) << n;
+    }
 }
 
 } // namespace
